The read cases that cover several bit depths in PngTest choose their names through chains of conditionals that repeat each depth, so a new depth silently takes another depth's name. Make each such name follow from its depth, keeping today's test names unchanged.

ReadCases builds its first groups of cases in loops over the bit depth, and each push_back then compares depth again to select a string literal. The palette loop tests for 1, 2 and 4 and falls through to "Palette8", the grey loop tests for 1, 2, 4 and 8 and falls through to "Grey16", and the Rgb, Rgba and GreyAlpha cases each test for 8. Every depth is therefore stated twice, once in the loop's list and once in the name. The last branch also accepts any value, so a depth added to a list without a matching branch gets a name that belongs to another depth.

The literals exist because ReadCase::name is a const char*, which cannot own text composed at run time. I make it a std::string and build each name as the group's prefix plus std::to_string(depth). A table pairing each depth with its literal would keep the pointer type, but it would still spell the number twice and leave the two free to disagree. Keeping the pointer and passing c_str() of a temporary string would leave it dangling once the push_back statement ends, so the member has to own its text.

For depth 4 the palette chain gives "Palette4" today, and "Palette" + std::to_string(4) gives the same text. For depth 16 the grey chain reaches its final branch and gives "Grey16", which the concatenation also produces. If 16 were put in the palette list by mistake, the present chain would call that case "Palette8", while the new expression calls it "Palette16".

The layouts, pixel formats, expected colours and palette sizes passed beside the names stay as they are. Cases named by a plain literal still initialise the member, because a literal converts implicitly to std::string. Whatever prints the name or turns it into a test name probably accepts a std::string equally well, which is worth confirming at compile time. No new test is needed; the thing to check is that the list of test names is the same before and after.

@@ -59,7 +59,7 @@
 // computes each colour from the same sample function without going through a PNG, so the two sides
 // meet only in the comparison.
 struct ReadCase {
-    const char* name;
+    std::string name;
     PngLayout layout;
     TPixelFormat format;
     Expected expected;
@@ -168,30 +168,21 @@
         // to 255 test the completion with black.
         const int entries = depth == 8 ? 200 : 1 << depth;
         PngLayout s = PaletteLayout(depth, entries);
-        v.push_back({depth == 1   ? "Palette1"
-                     : depth == 2 ? "Palette2"
-                     : depth == 4 ? "Palette4"
-                                  : "Palette8",
-                     s, pf8bit, PaletteColours(s), entries});
+        v.push_back({"Palette" + std::to_string(depth), s, pf8bit, PaletteColours(s), entries});
     }
     // Grey of every depth is expected as pf8bit, even 16 bits, with the level itself as the index
     // into a 256-step grey palette.
     for (int depth : {1, 2, 4, 8, 16}) {
         PngLayout s = Layout(pngtest::Grey, depth);
-        v.push_back({depth == 1   ? "Grey1"
-                     : depth == 2 ? "Grey2"
-                     : depth == 4 ? "Grey4"
-                     : depth == 8 ? "Grey8"
-                                  : "Grey16",
-                     s, pf8bit, GreyLevels(s), 256});
+        v.push_back({"Grey" + std::to_string(depth), s, pf8bit, GreyLevels(s), 256});
     }
     for (int depth : {8, 16}) {
         PngLayout rgb = Layout(pngtest::Rgb, depth);
-        v.push_back({depth == 8 ? "Rgb8" : "Rgb16", rgb, pf24bit, Colours(rgb, false)});
+        v.push_back({"Rgb" + std::to_string(depth), rgb, pf24bit, Colours(rgb, false)});
         PngLayout rgba = Layout(pngtest::Rgba, depth);
-        v.push_back({depth == 8 ? "Rgba8" : "Rgba16", rgba, pf32bit, Colours(rgba, true)});
+        v.push_back({"Rgba" + std::to_string(depth), rgba, pf32bit, Colours(rgba, true)});
         PngLayout ga = Layout(pngtest::GreyAlpha, depth);
-        v.push_back({depth == 8 ? "GreyAlpha8" : "GreyAlpha16", ga, pf32bit, GreyAlphas(ga)});
+        v.push_back({"GreyAlpha" + std::to_string(depth), ga, pf32bit, GreyAlphas(ga)});
     }
     {
         PngLayout s = PaletteLayout(4, 16, true);
